Several landing view tests reach only the news door. Backing out during the slide-in, hiding the covered front screen and the two-press quit are tried with that door alone, and the store door's flag is checked only after the news door has been selected. A fault in the store door alone could pass unnoticed. Run these four tests for either door from a fresh view, and let a failure say which door it concerns. Make the focus, lift, play key, cover and accessibility tests check the doors more evenly too. Keep the existing checks.

The landing view has two doors that ought to behave alike, but the tests treat them unequally. `backDuringSlideInOnlyDismissesCover` and `coveredFrontScreenIsNotDrawn` pass only `newsScreen` to the fixture, and `secondBackWithinThreeSecondsQuits` starts pressing Back without first moving the focus. The store door is therefore never the one under test in those three slots.

The flag test does touch both doors, but in a fixed order. It selects the news door first and checks both flags. Then it presses Right and Select and checks only `showStore`. At that moment `showNews` is already true from the first step, so the test cannot tell whether selecting the store door also sets the wrong flag.

A concrete case shows the gap. Suppose the store door set both `showStore` and `showNews`. Under the present lines, the first Select gives true for news and false for store, and the second gives true for store, so every check holds. If the store door is instead selected first on a fresh view, `showNews` has to be false afterwards, and the same fault fails the test.

The natural tool is Qt Test's own data-driven form. A slot with the `_data` suffix supplies rows, and the test slot runs once per row. A row named "news" or "store" appears in the failure output, so the failing door is identified without further work. A plain loop inside each slot would also reach both doors, but it would report only a line number and stop at the first failing door.

The rows need little more than a bool. What differs between the doors is the item, the flag on the view, the arrow key that leads to the door and the name of the screen property. I gather these in a small `Door` struct next to `coverScreen`. Otherwise each test would repeat the same conditional expressions that the cover test already carries as `shop ? ... : ...`. The struct also gives its `other()` door, which is what most of the new checks are about.

`arrow()` relies on one existing fact: Left on the news door keeps the focus there. The focus test pins that, and the cover test already presses Left or Right before Select for the same reason. The news rows can therefore press the arrow unconditionally. The initial focus on the news door is still checked directly in the focus test, so pressing Left first does not hide a wrong starting point.

`isFocused()` asks for more than `hasActiveFocus()` on one item: the door must have the focus and the other door must not. The focus test makes that double check only at the start, and later steps look at one door. Using `isFocused()` throughout tightens every step. I also press Left, Up and Down on the news door, because the comment about Up and Down is so far backed only by presses on the store door.

For the slide-in case, the store row builds the view with `shopScreen` set and presses Right, Select and Back in one call. The view must then be uncovered, with the store door focused and no notice. Left moves the focus to the news door, which shows that keys reach the front screen again. The news row keeps the checks of the present test, mirrored only in the arrow keys.

That test ends at present when the notice appears. The next step is cheap to pin down with a spy on `quitRequested`. The Back that closed the cover and the one that showed the notice must leave the count at 0, and one more Back must raise it to 1 and hide the notice. The scripted clock stands still unless advanced, so the last press lies within the three seconds. If the Back taken by the cover were counted, the count would rise one press early.

The drawing test lights the lamp so that its pulse would produce frames if the front screen were still drawn. The lamp must stay lit in the store row too, because the cover has to hide the whole front screen and not just the door that opened it. I wait for both doors to become invisible and check that both are visible after Back. Waiting for each door separately with QTRY avoids assuming that they hide in the same instant. The frame comparison itself stays as it is.

The cover test keeps its loop instead of rows. Its sequence of store, news, store is meant to cross between doors and re-enter one, and separate fixtures would lose that. Inside the loop I check that the other door's flag stays false and that neither door has active focus while covered. After the loop the request count is still 1. One play press on the uncovered screen must then bring it to 2, which shows that the key is ignored only while covered.

The remaining changes are small and follow the same idea. The play key is tried once with the store door focused, which makes the fourth status request. The lift test returns to the news door, so the store door is also seen shrinking from 657.2 to 620 and losing its shadow. The accessibility test confirms that the news door has the focus before the press action, and that the action leaves `showNews` false. This shows that the action belongs to its door and does not follow the focus.

I do not add an accessible name for the news door. The accessibility test states the name and description only for the store door, and I would be guessing at the wording. The quit test needs no new timing: 3 s still clears the notice and 2999 ms still quits, now from each door. A focused door probably starts no timer on the scripted clock, so the final check for 0 pending timers should hold in both rows.

Each row gets its own run of the slot and so its own fixture, which keeps the tests independent of each other. The opening comment mentions only slots, so it needs to mention rows as well. The cost is a second run of four tests, including one more half-second wait in the drawing test. I accept that, because a shorter wait would weaken the check for the lamp's pulse.

@@ -1,7 +1,8 @@
 /*
  * Drives the landing view through FrontFixture by pressing keys and reading back focus, view
- * properties, drawn text and pixels. Each slot builds a fresh fixture, so no state carries over
- * between tests. The fixture's fake clock and HTTP stub let timers and hub answers be controlled
+ * properties, drawn text and pixels. Each slot builds a fresh fixture, and a slot with data rows
+ * builds one for each row, so no state carries over between tests or between the doors that the
+ * rows name. The fixture's fake clock and HTTP stub let timers and hub answers be controlled
  * without real waiting. The door screens are given as QML component text, and without them
  * selecting a door only sets a flag on the view. The file ends by registering the class through
  * QUILLMERE_TEST and including its moc output.
@@ -28,6 +29,37 @@
 const QString coverScreen = u"Component { FocusScreen { "
                             "Rectangle { anchors.fill: parent; color: 'teal' } } }"_s;
 
+// One of the two doors, so that a test can be written once and run for both.
+struct Door
+{
+    bool isStore;
+
+    Door other() const { return {!isStore}; }
+
+    // The property of the view that selecting this door sets.
+    const char* flag() const { return isStore ? "showStore" : "showNews"; }
+    // The arrow key that brings the focus to this door. It has no effect if the door has it already.
+    int arrow() const { return isStore ? Qt::Key_Right : Qt::Key_Left; }
+    // The binding that gives a screen to this door only.
+    QString screen() const { return (isStore ? u"shopScreen: %1"_s : u"newsScreen: %1"_s).arg(coverScreen); }
+
+    QQuickItem* item(FrontFixture& fixture) const { return isStore ? fixture.storeDoor() : fixture.newsDoor(); }
+    bool isSelected(FrontFixture& fixture) const { return fixture.view->property(flag()).toBool(); }
+    // Whether this door has the focus and the other one does not.
+    bool isFocused(FrontFixture& fixture) const
+    {
+        return item(fixture)->hasActiveFocus() && !other().item(fixture)->hasActiveFocus();
+    }
+};
+
+// The rows of a test that runs once for each door. The test fetches isStore.
+void addDoorRows()
+{
+    QTest::addColumn<bool>("isStore");
+    QTest::newRow("news") << false;
+    QTest::newRow("store") << true;
+}
+
 } // namespace
 
 class LandingViewTest : public QObject
@@ -45,6 +77,9 @@
         QCOMPARE(fixture.statusRequests(), 2);
         fixture.press(Qt::Key_MediaPlay);
         QCOMPARE(fixture.statusRequests(), 3);
+        // The news door had the focus so far. The key works from the store door as well.
+        fixture.press({Qt::Key_Right, Qt::Key_MediaPlay});
+        QCOMPARE(fixture.statusRequests(), 4);
     }
 
     void leftAndRightMoveFocusBetweenDoors()
@@ -52,16 +87,19 @@
         FrontFixture fixture;
         // The news door has the focus at start. Left on it keeps the focus there (no wrap). Right
         // past the store door and Up or Down leave the focus where it is.
-        QVERIFY(fixture.newsDoor()->hasActiveFocus());
-        QVERIFY(!fixture.storeDoor()->hasActiveFocus());
+        const Door news{false};
+        const Door store{true};
+        QVERIFY(news.isFocused(fixture));
         fixture.press(Qt::Key_Left);
-        QVERIFY(fixture.newsDoor()->hasActiveFocus());
+        QVERIFY(news.isFocused(fixture));
         fixture.press(Qt::Key_Right);
-        QVERIFY(fixture.storeDoor()->hasActiveFocus());
+        QVERIFY(store.isFocused(fixture));
         fixture.press({Qt::Key_Right, Qt::Key_Up, Qt::Key_Down});
-        QVERIFY(fixture.storeDoor()->hasActiveFocus());
+        QVERIFY(store.isFocused(fixture));
         fixture.press(Qt::Key_Left);
-        QVERIFY(fixture.newsDoor()->hasActiveFocus());
+        QVERIFY(news.isFocused(fixture));
+        fixture.press({Qt::Key_Left, Qt::Key_Up, Qt::Key_Down});
+        QVERIFY(news.isFocused(fixture));
     }
 
     void onlyFocusedDoorIsLargeAndHasShadow()
@@ -89,6 +127,12 @@
         QTRY_COMPARE(width(fixture.newsDoor()), 620.0);
         QTRY_COMPARE(shadow(fixture.storeDoor()), 1.0);
         QTRY_COMPARE(shadow(fixture.newsDoor()), 0.0);
+        // Back again, so that each door is seen both growing and shrinking.
+        fixture.press(Qt::Key_Left);
+        QTRY_COMPARE(width(fixture.newsDoor()), 620 * 1.06);
+        QTRY_COMPARE(width(fixture.storeDoor()), 620.0);
+        QTRY_COMPARE(shadow(fixture.newsDoor()), 1.0);
+        QTRY_COMPARE(shadow(fixture.storeDoor()), 0.0);
         // Pins the lift time to 150 ms, so the count below looks for exactly one animation of that
         // length per door.
         QCOMPARE(StationMotion::liftTime(), 150);
@@ -97,16 +141,22 @@
             QCOMPARE(TestScreen::animationTimes(door).count(StationMotion::liftTime()), 1);
     }
 
+    void selectedDoorSetsItsFlagWhenItHasNoScreen_data() { addDoorRows(); }
+
     void selectedDoorSetsItsFlagWhenItHasNoScreen()
     {
-        FrontFixture fixture;
-        QCOMPARE(fixture.view->property("showNews").toBool(), false);
-        QCOMPARE(fixture.view->property("showStore").toBool(), false);
-        fixture.press(Qt::Key_Select);
-        QCOMPARE(fixture.view->property("showNews").toBool(), true);
-        QCOMPARE(fixture.view->property("showStore").toBool(), false);
-        fixture.press({Qt::Key_Right, Qt::Key_Select});
-        QCOMPARE(fixture.view->property("showStore").toBool(), true);
+        QFETCH(bool, isStore);
+        const Door door{isStore};
+        FrontFixture fixture;
+        QCOMPARE(door.isSelected(fixture), false);
+        QCOMPARE(door.other().isSelected(fixture), false);
+        fixture.press({door.arrow(), Qt::Key_Select});
+        QCOMPARE(door.isSelected(fixture), true);
+        QCOMPARE(door.other().isSelected(fixture), false);
+        // The door keeps the focus, so the other one can be selected next.
+        QVERIFY(door.isFocused(fixture));
+        fixture.press({door.other().arrow(), Qt::Key_Select});
+        QCOMPARE(door.other().isSelected(fixture), true);
         // With no screen components given, selecting a door never covers the front screen.
         QCOMPARE(fixture.isCovered(), false);
     }
@@ -117,51 +167,71 @@
         // The sequence store, news, store checks both doors and also entering a door again after
         // returning from it. Left or Right first makes sure the intended door has the focus before
         // Select.
-        for (const bool shop : {true, false, true}) {
-            QQuickItem* door = shop ? fixture.storeDoor() : fixture.newsDoor();
-            fixture.press({shop ? Qt::Key_Right : Qt::Key_Left, Qt::Key_Select});
+        for (const Door door : {Door{true}, Door{false}, Door{true}}) {
+            fixture.press({door.arrow(), Qt::Key_Select});
             QCOMPARE(fixture.isCovered(), true);
+            QCOMPARE(door.other().isSelected(fixture), false);
             fixture.press(Qt::Key_MediaTogglePlayPause);
-            // The play key goes to the cover, and the door behind it loses active focus while
+            // The play key goes to the cover, and neither door behind it has active focus while
             // covered.
-            QVERIFY(!door->hasActiveFocus());
+            QVERIFY(!door.item(fixture)->hasActiveFocus());
+            QVERIFY(!door.other().item(fixture)->hasActiveFocus());
             QCOMPARE(fixture.picture().pixelColor(20, 20), QColor(u"teal"_s));
             fixture.press(Qt::Key_Back);
             // Back closes the cover, clears that door's flag and gives the focus back to the door.
             // Because the cover took this Back, no quit notice appears.
             QCOMPARE(fixture.isCovered(), false);
-            QCOMPARE(fixture.view->property(shop ? "showStore" : "showNews").toBool(), false);
-            QVERIFY(door->hasActiveFocus());
+            QCOMPARE(door.isSelected(fixture), false);
+            QVERIFY(door.isFocused(fixture));
             QVERIFY(!fixture.showsText(notice));
         }
         // Only the request made at creation is counted, since all three play presses went to the
         // cover.
         QCOMPARE(fixture.statusRequests(), 1); // the play key has no effect while the screen is covered
-    }
+        // Once uncovered, the front screen gets the key again.
+        fixture.press(Qt::Key_MediaTogglePlayPause);
+        QCOMPARE(fixture.statusRequests(), 2);
+    }
+
+    void backDuringSlideInOnlyDismissesCover_data() { addDoorRows(); }
 
     void backDuringSlideInOnlyDismissesCover()
     {
-        FrontFixture fixture({1920, 1080}, u"newsScreen: %1"_s.arg(coverScreen));
-        // Both keys in one press call, so Back arrives while the cover is still sliding in.
-        fixture.press({Qt::Key_Select, Qt::Key_Back});
+        QFETCH(bool, isStore);
+        const Door door{isStore};
+        FrontFixture fixture({1920, 1080}, door.screen());
+        QSignalSpy quitRequested(fixture.view, SIGNAL(quitRequested()));
+        // All keys in one press call, so Back arrives while the cover is still sliding in.
+        fixture.press({door.arrow(), Qt::Key_Select, Qt::Key_Back});
         QVERIFY(!fixture.isCovered());
-        QVERIFY(fixture.newsDoor()->hasActiveFocus());
+        QVERIFY(door.isFocused(fixture));
         QVERIFY(!fixture.showsText(notice));
         // While the cover still slides out, keys go to the front screen.
-        fixture.press(Qt::Key_Right);
-        QVERIFY(fixture.storeDoor()->hasActiveFocus());
+        fixture.press(door.other().arrow());
+        QVERIFY(door.other().isFocused(fixture));
         // This Back reaches the front screen, so it is the first of the two-press quit.
         fixture.press(Qt::Key_Back);
         QVERIFY(fixture.showsText(notice));
-    }
+        QCOMPARE(quitRequested.size(), 0);
+        // The clock stands still, so the next Back is in time to be the second.
+        fixture.press(Qt::Key_Back);
+        QCOMPARE(quitRequested.size(), 1);
+        QVERIFY(!fixture.showsText(notice));
+    }
+
+    void coveredFrontScreenIsNotDrawn_data() { addDoorRows(); }
 
     void coveredFrontScreenIsNotDrawn()
     {
-        FrontFixture fixture({1920, 1080}, u"newsScreen: %1"_s.arg(coverScreen));
+        QFETCH(bool, isStore);
+        const Door door{isStore};
+        FrontFixture fixture({1920, 1080}, door.screen());
+        // The lamp is lit in both rows, because it must rest behind the cover of either door.
         fixture.setNews(true, u"Harbour Council"_s);
-        fixture.press(Qt::Key_Select);
-        // QTRY because the door hides only once the cover has finished sliding in.
+        fixture.press({door.arrow(), Qt::Key_Select});
+        // QTRY because the doors hide only once the cover has finished sliding in.
         QTRY_VERIFY(!fixture.newsDoor()->isVisible());
+        QTRY_VERIFY(!fixture.storeDoor()->isVisible());
         fixture.waitUntilIdle();
         // Counted after idle, so any later frame could only come from the front screen redrawing.
         const int frames = fixture.frames();
@@ -169,15 +239,24 @@
         QCOMPARE(fixture.frames(), frames);
         fixture.press(Qt::Key_Back);
         QVERIFY(fixture.newsDoor()->isVisible());
+        QVERIFY(fixture.storeDoor()->isVisible());
+        QVERIFY(door.isFocused(fixture));
         // Uncovering draws again, so more than five new frames must appear within the QTRY
         // timeout.
         QTRY_VERIFY(fixture.frames() > frames + 5);
     }
 
+    void secondBackWithinThreeSecondsQuits_data() { addDoorRows(); }
+
     void secondBackWithinThreeSecondsQuits()
     {
+        QFETCH(bool, isStore);
+        const Door door{isStore};
         FrontFixture fixture;
         QSignalSpy quitRequested(fixture.view, SIGNAL(quitRequested()));
+        // Quitting must not depend on which door has the focus.
+        fixture.press(door.arrow());
+        QVERIFY(door.isFocused(fixture));
         QVERIFY(!fixture.showsText(notice));
         fixture.press(Qt::Key_Back);
         QVERIFY(fixture.showsText(notice));
@@ -271,7 +350,10 @@
         QCOMPARE(door->text(QAccessible::Description), u"Checking what's on the shelf…"_s);
         // The press action has the same effect as Select on the focused door, so it sets
         // showStore.
+        // The news door has the focus here, but its flag must stay as it is.
+        QVERIFY(Door{false}.isFocused(fixture));
         door->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(Door{false}.isSelected(fixture), false);
         QCOMPARE(fixture.view->property("showStore").toBool(), true);
     }
 };
